When a nested render target is popped, the surface underneath gets its framebuffer and size back, but not the extra colour textures attached to it in the higher slots. Anything drawn afterwards to those slots is lost. Popping should give the surface back its extra colour textures, so nested drawing can be used inside a multi-target pass. Textures deleted in the meantime must not come back.

GR_RenderTarget_Pop calls DetachColourTargets for the level being left, binds the framebuffer of the level below, copies that level's size and lowers s_depth. Nothing in that sequence attaches a texture. The level below still holds its texture names in below.colour, so its record and OpenGL disagree after the pop. A nested level probably starts as a copy of the one below it, which is the worst case: with the same framebuffer on both levels, the detach removes exactly the textures that the lower level still needs.

Take a level with framebuffer 5 and texture 9 in colour[1], and a nested level that binds framebuffer 7. Binding 7 probably detaches 9 from 5 first, since the record was copied. At present the pop binds 5 and stops, so slot 1 stays empty although colour[1] is still 9. With the new lines the loop finds 9 at index 1 and attaches it at GL_COLOR_ATTACHMENT0 + 1, skips the slots whose record is 0, and then calls SetDrawBuffers. I need that call because the nested level may have given the same framebuffer a different draw buffer list. It has to come after --s_depth, as it should work on the level now in force.

I considered skipping the detach when both levels share a framebuffer. That would leave behind any texture the nested level added itself, and it would not help when the nested level had bound another framebuffer. Attaching again from the lower level's record covers both situations with one rule. When the lower level has no extra textures, as is the case for the window, attached stays false and the pop makes no additional OpenGL call.

Using the records this way means they must not go stale. A texture can be deleted while the nested level is active, and OpenGL is free to reuse its name, so the pop could attach an unrelated texture. DeleteGL is the right place to deal with this, before it resets the names to -1. It walks the levels from 0 to s_depth and zeroes colour entries equal to t->glName. In the example, deleting texture 9 during the nested level turns colour[1] into 0, and the pop attaches nothing. It also clears the extra entries of any level whose framebuffer belongs to the deleted target, because binding that framebuffer on the way back can no longer succeed and the textures would go to whatever is bound instead. An ordinary texture has a framebuffer of -1, which should never match a level that carries extra colours.

A test should set slots 0 and 1, push, bind another surface, pop, and query the attachment in slot 1, which must be the first texture again. The same check belongs on a push and pop without any bind in between. A third case should free the slot 1 texture while nested and expect an empty attachment and no OpenGL error after the pop.

@@ -183,6 +183,14 @@
     if (t->stencil > 0) {
         auto name = static_cast<GLuint>(t->stencil);
         glDeleteRenderbuffers(1, &name);
+    }
+    // GR_RenderTarget_Pop attaches recorded colour textures again, and OpenGL may give a deleted
+    // name to another texture. So the levels forget this texture, and a level drawing into its
+    // framebuffer forgets all its extra textures.
+    for (int d = 0; d <= s_depth; ++d) {
+        Level& l = s_levels[d];
+        for (int i = 1; i < 4; ++i)
+            if (l.colour[i] == t->glName || l.framebuffer == t->framebuffer) l.colour[i] = 0;
     }
     // -1 is the mark for "not made"; GR_Texture_Ensure tests for exactly this value, so 0 would
     // not do.
@@ -1016,6 +1024,7 @@
     GR_FlushBatch();
     if (s_depth == 0) return false;
     // Must precede the bind below, because it detaches from the framebuffer that is still bound.
+    // The level below may share that framebuffer; its own textures are attached again further down.
     DetachColourTargets(s_levels[s_depth], false);
     const Level& below = s_levels[s_depth - 1];
     GR_BindFramebufferTraced(below.framebuffer);
@@ -1023,6 +1032,18 @@
     s_targetWidth = below.width;
     s_targetHeight = below.height;
     --s_depth;
+    // The level now in force gets back the extra colour textures that its record names; they were
+    // detached just now or when the nested level bound another framebuffer.
+    bool attached = false;
+    for (int i = 1; i < s_maxAttachments; ++i) {
+        if (below.colour[i] == 0) continue;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D,
+                               static_cast<GLuint>(below.colour[i]), 0);
+        attached = true;
+    }
+    // The nested level may have given the same framebuffer another list. This reads the level at
+    // s_depth, so it has to follow the decrement.
+    if (attached) SetDrawBuffers();
     // Levels 0 and 1 draw unflipped. Going from 3 to 2 returns to a nested surface and keeps the
     // flip; going from 2 to 1 ends it.
     if (s_depth < 2) GR_SetRenderTargetFlip(1.0f);
